Simplify the settings write tests. The ones that save and then compare the file's contents repeat the same save check and file read each time. The `DIALLIST`/`LIST` framing around an expected list is typed out again for each case, and the prepared-save test counts directory entries twice with the same iterator expression. The send-word test walks its table twice and restarts its counter in between. This buries what each test is about. The tests should state only their own inputs and expectations, with the checks as strict as now and still comparing exact bytes.

Most of the write tests in this file share one pattern: record some writes on a `SettingsFile`, expect `Save` to return `RUXEL_OK`, then read the file at `windir.SettingsPath()` and compare its bytes. The save check and the read are written out in each of these tests, and `DialListLayout` does it twice, once in its loop and once for the empty list. None of this is wrong, but two of the lines in every such test say nothing about the case being tested.

A second repetition is the text around a list. In `DialListLayout`, each row of the table carries the whole `[DIALLIST]\r\nLIST=...\r\n` string, although only the part between `LIST=` and the line end differs from row to row. `LongValuesAreWrittenWhole` spells the same frame once more to take its length, and the prepared-save test spells it for the contents before and after the commit. A reader has to compare these strings character by character to see that the frame is always the same.

The third is in `APreparedSaveReachesTheFileOnlyWhenCommitted`. It measures the directory with `std::distance` over two `directory_iterator` objects, first expecting 2 while the save is prepared and then expecting 1 after it ends. Each of these takes three lines, and the expected number, which is the interesting part, sits alone on the last one.

`SendWordForEverySendMode` has a different kind of awkwardness. It writes one member per table row in a first loop, saves, sets `position` back to 1 and walks the same table again to build the expected text. A comment is needed to explain why the counter starts at 0 the first time and at 1 the second time. Both loops visit the same rows in the same order, so one loop can do both jobs.

I want three small helpers in the anonymous namespace. `SaveAndReadBack` expects `RUXEL_OK` from `Save` and returns the bytes of the settings file. `DialListFile` puts the frame around a list text, and `EntriesIn` counts the entries of a directory. All of them return a value, so the comparison stays in the test with its own `EXPECT_EQ`. A helper that also made the comparison would report each mismatch from its own line, and the loop in `DialListLayout` would need another way to attach `c.count` to the message.

The one visible shift is where a failing save is reported. That check now sits inside `SaveAndReadBack`, so its failure message names the helper's line instead of the test's. I accept this because the comparison in the calling test fails as well: a save that fails leaves the file as it was, and in each of these tests the earlier contents, or an absent file that reads as an empty string, differ from what is expected. The check has to be an `EXPECT_EQ` and cannot be an `ASSERT_EQ`, because fatal assertions in googletest require a function that returns void.

`SaveAndReadBack` could read from `settings.Path()` and do without the second parameter. I pass the `TempWindir` instead, because the tests today read from `windir.SettingsPath()`. That way they also confirm that the save lands in the private Windows directory under the default name. Reading from the path that the object itself reports would lose that independent check, and a simplification should not weaken a test.

For `DialListLayout`, take the row with count 2. Today it expects the literal `[DIALLIST]\r\nLIST=5;268435459\r\n`. Afterwards the row holds `5;268435459`, and `DialListFile` turns it into exactly the same bytes. The row with count 4 holds `5;268435459;268435456;7`, which shows at a glance that kind 9 gets no offset. The frame remains a literal in the test code and is not taken from the library, so a changed section name, key name or line end still makes the test fail.

For the send words, the first row has mode 0 and the word `FAX`. Today the first loop writes it at position 0, and after the reset the second loop produces `[1]\r\nSEND=FAX\r\n`. In a single loop, `WriteMember` receives 0 through `position++`, and the next statement sees `position` equal to 1, so it produces the same text. The seventh row, mode 0xFFFF, is written at position 6 and expected in section `[7]`, also as today. A short comment has to say that the advanced counter is the section name, since the increment now serves both purposes.

The long-value test keeps its arithmetic. The frame length comes from `DialListFile("")`, which is the same string that is measured today, and 3000 * 10 - 1 gives the 29999 bytes of list text. I considered comparing the complete text there, but a mismatch would print tens of thousands of characters, and the size already pins what the test is about. The comment about the limit on reads stays true and stays where it is.

In the prepared-save test, the conditional expression in the final comparison now chooses between a `std::string` returned by `DialListFile` and the constant `before`. Both are strings, so the expression has a well-defined type and yields a copy, which is harmless. `EntriesIn` returns `std::ptrdiff_t`, the type that `std::distance` gives for a `directory_iterator`, so comparing it with 2 and 1 works as before. `platform/platform.h` already brings in `<cstddef>`, so no further include is needed.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What I have to check is that every comparison still receives the same expected bytes and that no `RUXEL_OK` check is lost on the way. The direct calls to `Prepare` and `Commit` in the prepared-save test stay as they are, since that test is about the separate steps and `Save` would hide them.

@@ -32,6 +32,26 @@
     std::vector<SelectDialData> entries(settings.CountDialList(), SelectDialData{99, 99});
     settings.ReadDialList(entries.data(), static_cast<uint32_t>(entries.size()));
     return entries;
+}
+
+// Saves what is recorded on settings and returns the bytes that the settings file then holds. A
+// failed Save is reported from here; the caller compares the bytes.
+std::string SaveAndReadBack(SettingsFile& settings, const TempWindir& windir) {
+    EXPECT_EQ(settings.Save(), RUXEL_OK);
+    return ReadBytes(windir.SettingsPath());
+}
+
+// The bytes of a settings file that holds the select-dial list and nothing else; list is the text
+// between "LIST=" and the line end.
+std::string DialListFile(const std::string& list) {
+    return "[DIALLIST]\r\nLIST=" + list + "\r\n";
+}
+
+// The number of entries in a directory, which shows whether a save has a second file beside the
+// settings file.
+std::ptrdiff_t EntriesIn(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(SettingsPath, DefaultAndConfiguredPaths) {
@@ -186,27 +206,25 @@
     const SelectDialData entries[] = {{5, 1}, {3, 2}, {0, 2}, {7, 9}};
     struct Case {
         uint32_t count;
-        const char* file;
+        const char* list;
     } cases[] = {
-        {2, "[DIALLIST]\r\nLIST=5;268435459\r\n"},
-        {4, "[DIALLIST]\r\nLIST=5;268435459;268435456;7\r\n"},
-        {1, "[DIALLIST]\r\nLIST=5\r\n"},
+        {2, "5;268435459"},
+        {4, "5;268435459;268435456;7"},
+        {1, "5"},
     };
     // The cases share one file, so each save must replace the list of the one before; the last
     // shortens four entries to one.
     for (const Case& c : cases) {
         SettingsFile settings;
         settings.WriteDialList(entries, c.count);
-        EXPECT_EQ(settings.Save(), RUXEL_OK);
-        EXPECT_EQ(ReadBytes(windir.SettingsPath()), c.file) << c.count;
+        EXPECT_EQ(SaveAndReadBack(settings, windir), DialListFile(c.list)) << c.count;
     }
     // An empty list leaves no "DIALLIST" section, "Num" included.
     WriteBytes(windir.SettingsPath(), "[DIALLIST]\r\nLIST=1\r\nNum=4\r\n[1]\r\nNAME=A\r\n");
     SettingsFile settings;
     // A count of 0 removes the section instead of writing an empty LIST.
     settings.WriteDialList(entries, 0);
-    EXPECT_EQ(settings.Save(), RUXEL_OK);
-    EXPECT_EQ(ReadBytes(windir.SettingsPath()), "[1]\r\nNAME=A\r\n");
+    EXPECT_EQ(SaveAndReadBack(settings, windir), "[1]\r\nNAME=A\r\n");
 }
 
 TEST(SettingsWrite, DestinationSectionsAndCount) {
@@ -220,10 +238,9 @@
     settings.WriteMember(0, full);
     settings.WriteMember(1, bare);
     settings.WriteMemberCount(2);
-    EXPECT_EQ(settings.Save(), RUXEL_OK);
     // New sections appear in the order they were first written, which puts DIALLIST last. Bob's
     // empty fields leave no keys, but SEND is written even for him.
-    EXPECT_EQ(ReadBytes(windir.SettingsPath()),
+    EXPECT_EQ(SaveAndReadBack(settings, windir),
               "[1]\r\nNAME=Ada\r\nFAX=0123\r\nCOMP=Acme\r\nDEPT=Sales\r\nNDV=ndv-1\r\n"
               "EMAIL=ada@example.org\r\nSEND=EMAIL\r\n"
               "[2]\r\nNAME=Bob\r\nSEND=FAX\r\n"
@@ -240,19 +257,15 @@
     } cases[] = {{0, "FAX"}, {1, "FAX"},   {2, "EMAIL"},   {3, "NDV"},
                  {4, "FAX"}, {257, "FAX"}, {0xFFFF, "FAX"}};
     SettingsFile settings;
+    std::string expected;
     uint32_t position = 0;
     for (const auto& c : cases) {
         settings.WriteMember(position++, test::MakeAddress("", "", "", c.mode));
-    }
-    EXPECT_EQ(settings.Save(), RUXEL_OK);
-    std::string expected;
-    // The count starts again at 1 because the expected text needs section names, which are one
-    // above the positions used for writing.
-    position = 1;
-    for (const auto& c : cases) {
-        expected += "[" + std::to_string(position++) + "]\r\nSEND=" + c.word + "\r\n";
-    }
-    EXPECT_EQ(ReadBytes(windir.SettingsPath()), expected);
+        // Section names are one above the positions used for writing, so the advanced position is
+        // the name of the section just written.
+        expected += "[" + std::to_string(position) + "]\r\nSEND=" + c.word + "\r\n";
+    }
+    EXPECT_EQ(SaveAndReadBack(settings, windir), expected);
 }
 
 TEST(SettingsWrite, ASecondSaveRewritesOnlyWhatItWrites) {
@@ -269,11 +282,10 @@
     settings.WriteMember(1, test::MakeAddress("Second"));
     // Only Num changes in DIALLIST. LIST=1 stays because this save never writes the list.
     settings.WriteMemberCount(2);
-    EXPECT_EQ(settings.Save(), RUXEL_OK);
     // The e-mail key of the first destination is gone, its new fax key
     // follows the keys already there,
     // sections 3 to 5 stay, and the other program's lines are untouched.
-    EXPECT_EQ(ReadBytes(windir.SettingsPath()),
+    EXPECT_EQ(SaveAndReadBack(settings, windir),
               "; kept\r\n[Sender]\r\nStation=Main\r\n"
               "[DIALLIST]\r\nLIST=1\r\nNum=2\r\n"
               "[1]\r\nNAME=New\r\nSEND=FAX\r\nFAX=555\r\n"
@@ -312,12 +324,11 @@
     std::vector<SelectDialData> entries(3000, SelectDialData{268435455, 1});
     SettingsFile settings;
     settings.WriteDialList(entries.data(), 3000);
-    EXPECT_EQ(settings.Save(), RUXEL_OK);
-    const std::string bytes = ReadBytes(windir.SettingsPath());
+    const std::string bytes = SaveAndReadBack(settings, windir);
     // 268435455 is the largest address below the kind offset and has nine digits. With a separator
     // after every entry but the last, 3000 entries take 29999 bytes, so the 9999 bytes that limit
     // a read do not limit a write.
-    EXPECT_EQ(bytes.size(), std::string("[DIALLIST]\r\nLIST=\r\n").size() + 3000 * 10 - 1);
+    EXPECT_EQ(bytes.size(), DialListFile("").size() + 3000 * 10 - 1);
 }
 
 TEST(SettingsWrite, APreparedSaveReachesTheFileOnlyWhenCommitted) {
@@ -328,7 +339,7 @@
         SCOPED_TRACE(static_cast<int>(end));
         // Each pass gets a new directory, since the checks below count its entries.
         TempWindir windir;
-        const std::string before = "[DIALLIST]\r\nLIST=1\r\n";
+        const std::string before = DialListFile("1");
         WriteBytes(windir.SettingsPath(), before);
         {
             // The inner block destroys settings before the final checks, which the Destroy case
@@ -347,9 +358,7 @@
                 EXPECT_EQ(ReadBytes(windir.SettingsPath()), before);
             }
             // The two entries are the settings file and the prepared one waiting beside it.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windir.Dir()),
-                                    std::filesystem::directory_iterator()),
-                      2);
+            EXPECT_EQ(EntriesIn(windir.Dir()), 2);
             if (end == End::Commit) {
                 EXPECT_EQ(settings.Commit(), RUXEL_OK);
             } else if (end == End::Abort) {
@@ -357,11 +366,9 @@
             }
         }
         EXPECT_EQ(ReadBytes(windir.SettingsPath()),
-                  end == End::Commit ? "[DIALLIST]\r\nLIST=12\r\n" : before);
+                  end == End::Commit ? DialListFile("12") : before);
         // Nothing is left next to the file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windir.Dir()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntriesIn(windir.Dir()), 1);
     }
 }
 
